The help page test covers a single layout: three lines of text, with the backdrop cells painted over the title box's frame. A page of another length, or one whose backdrop cells fall on the title box's shadow, could be drawn wrongly without a failure. Please also cover a one-line page with the backdrop cells on the shadow, and check that one key press ends the wait while a following key stays unread.

The header comment states what the file checks today: a page of three lines, with backdrop cells over the title box's frame. That is one combination of the arguments showTextPage takes. Its declaration promises more, because it accepts a span of lines and says that the two backdrop columns on rows 2 and 3 may cover the title box's frame or its shadow. If the position of the key box were fixed instead of following the number of lines, a test with three lines alone would not show it.

I add a second case that varies both arguments at once: one line of text and backdrop column 45. One test is enough, since the title box and the key box occupy separate rows and a failure in the picture shows which of them is wrong. Comparing the new page with the three-line page shifted by two rows would be shorter. However, a literal picture is easier to read, and it cannot pass merely because both pages are wrong in the same way.

The expected rows follow from the documented layout. The text box starts at row 4, so with one line and its two frame rows it spans rows 4 to 6, and the key box below it spans rows 7 to 9. For the input "One line." the prompt is therefore on row 8, and the cursor waits at row 8, column 54. The column matches the present check, because the prompt does not depend on the text. The size of the text box is probably computed from the number of lines, since the function receives nothing else that could determine it.

The title "Title" is five characters long, and its box ends at column 44. The shadow of a box reaches two columns to the right, so it covers columns 45 and 46 on rows 2 and 3. With 45 as the backdrop column, both shadow columns turn to backdrop and the frame survives. The attributes of columns 43 to 47 then read "ww..." on both rows, and the character picture shows the closing bar after the title. The colour check on rows 7 to 10 covers the other overlap: the key box lies on the shadow of the text box, and its own shadow falls on the backdrop cells.

For the wait, I script Enter followed by Esc and expect one key to be left. This pins down that an ordinary key is sufficient and that the page does not take a second key, which would otherwise be lost to the screen that follows. The frame to examine is the one the console keeps from the last key read, so the picture is what the user sees during the wait. The header comment must change too, because it speaks of a single three-line page and of backdrop cells over the frame only.

@@ -1,8 +1,8 @@
 /*
- * Shows a page of three lines on a headless console and compares the full picture, characters
- * first and then colours. The layout depends on the order of drawing: title, backdrop cells over
- * its frame, text box, then the key box on top of the text box's shadow. The frame examined is the
- * one on view while the page waits for its key.
+ * Shows a page of three lines and one of a single line on a headless console and compares the
+ * full picture, characters first and then colours. The layout depends on the order of drawing:
+ * title, backdrop cells over its frame or shadow, text box, then the key box on top of the text
+ * box's shadow. The frame examined is the one on view while the page waits for its key.
  */
 #include "toolkit/text_page.h"
 
@@ -56,4 +56,38 @@
   EXPECT_EQ(f.cursorCol, 54);
 }
 
+TEST(TextPage, MovesKeyBoxUpForOneLineAndKeepsTitleFrame) {
+  HeadlessUi h({key::Enter, key::Esc});
+  const std::array<std::string_view, 1> lines = {"One line."};
+  // One line puts the text box at rows 4 to 6 and the key box at rows 7 to 9. Column 45 is the
+  // first one of the title box's shadow.
+  showTextPage(h.ui, "Title", 45, lines);
+  EXPECT_EQ(h.console.keysLeft(), 1u);  // one key ends the wait, the next stays unread
+  const console::Frame& f = h.console.shown;
+  EXPECT_EQ(picture(f, 1, 1, 10, 80),
+            (std::vector<std::string>{
+                "###################################+-------+####################################",
+                "###################################| Title |####################################",
+                "###################################+-------+####################################",
+                "+------------------------------------------------------------------------------+",
+                "| One line.                                                                    |",
+                "+------------------------------------------------------------------------------+",
+                "##########################+---------------------------+#########################",
+                "##########################| Press any key to continue |#########################",
+                "##########################+---------------------------+#########################",
+                "################################################################################",
+            }));
+  // The frame at column 44 stays, and both shadow columns turn to backdrop.
+  EXPECT_EQ(attrPicture(f, 2, 43, 3, 47), (std::vector<std::string>{"ww...", "ww..."}));
+  EXPECT_EQ(attrPicture(f, 7, 1, 10, 80),
+            (std::vector<std::string>{
+                "..########################wwwwwwwwwwwwwwwwwwwwwwwwwwwww#########################",
+                "..........................wwwwwwwwwwwwwwwwwwwwwwwwwwwww##.......................",
+                "..........................wwwwwwwwwwwwwwwwwwwwwwwwwwwww##.......................",
+                "............................#############################.......................",
+            }));
+  EXPECT_EQ(f.cursorRow, 8);
+  EXPECT_EQ(f.cursorCol, 54);
+}
+
 }  // namespace
